When a string literal is checked and encoded, the output buffer is sized by the length of the typed text, not by what the address can hold. A literal of thousands of characters at a word address is therefore written out in full before it is refused for its size. The same happens to a double-quoted text far beyond the string limit at a byte address. The memory used for an oversized literal should be bounded by what its quotes and address width can accept. Error codes, their precedence and the encoding of valid literals must stay exactly as they are.

checkAndEncode resizes `*bytes` to `lead + n - 2` before it has read a single character of the inner text. innerBytes then stores one byte for each plain character and one for each escape, and reports the total through `*count`. The number of bytes is judged only after that, for example by the comparison of `count` with `maxStringLength` for a double-quoted string at a byte address. A text that is far too long is thus allocated and encoded in full, and then thrown away.

The cause is the contract of innerBytes, whose comment demands room for n bytes. Its output pointer also serves as its counter, because `*count` is computed as `out - begin`. As long as counting and storing are the same operation, the function cannot learn how long the text is without having a place for every byte. The caller has no choice but to provide the worst case.

The limit is known before the walk starts, since the opening quote and `widthCode` decide it. Double quotes at a byte address allow `maxStringLength` bytes, which is 255. Single quotes at a word address allow 2 bytes and at a double word address 4, while double quotes fit neither of these widths. Single quotes at a byte address have no limit in the present check, so I have to represent that case as unlimited and must not quietly introduce a new error for it.

It is tempting to return early as soon as the limit is passed, but that would change results. The comment on innerBytes says that the walk runs to the end because a later fault decides the answer. A bare quote or a broken escape behind the limit must still give InitDatErrSyntax, and a character outside ASCII must still give `general`. Both of these take precedence over a size error today, so the walk has to read the whole text in any case. What it can omit is the storing.

A separate counting pass before the encoding pass would also bound the buffer. It would read every valid literal twice, though, and the header describes this function as checking and encoding in one pass. I prefer to keep the single walk and give innerBytes a `room` argument. It stores a byte only while the number found so far is below `room`, and it counts every byte regardless.

For that, the loop needs one common place where a byte is stored. At present plain characters are stored in one branch that ends in `continue`, and escape bytes are stored at the bottom of the loop. I will let both kinds end up in the same `byte` variable, so that the bounds test and the counter exist once. The ASCII test has to stay on the plain branch only: an escape such as `$E9` stands for the byte 0xE9 whatever the local encoding is, and it must not turn the result into `general`.

In checkAndEncode, a small helper gives the capacity for the quotes and width, and the room is the smaller of that capacity and `n - 2`. Taking the minimum keeps short literals from reserving 255 bytes, and it keeps the unlimited case at the size it has today. Once innerBytes has succeeded, a count above the capacity must be refused before `bytes->resize(lead + count)`, because otherwise that call would enlarge the buffer to the very size I want to avoid. The error is InitDatErrStringLength at a byte address and InitDatErrWrongSize at the other widths. The old comparison with `maxStringLength` in the byte case then has nothing left to catch and can go.

Take a single-quoted literal with 1000 letters A at a word address. The present code resizes the buffer to 1000 bytes, fills it and then answers InitDatErrWrongSize. With the new code the capacity and the room are both 2, so the walk stores two bytes, counts 1000 and returns the same error. A double-quoted text of 300 letters at a byte address goes from a buffer of 301 bytes to one of 256, and it still gives InitDatErrStringLength.

A valid literal with escapes shows the other side. The inner text `$41$42` in single quotes at a word address has six characters, so today the buffer starts at 6 bytes and shrinks to 2. With the new code it starts at 2 bytes and holds 0x41 and 0x42 when the walk ends. The room is never too small for an accepted literal: the count is then at most the capacity, and it cannot exceed `n - 2`, because each byte consumes at least one character.

The capacity check only covers literals with too many bytes. A single letter at a word address, or an empty pair of double quotes there, is not above its capacity and passes on to the `switch`. The branches for the wider addresses probably test the exact count and the quotes themselves, and they must keep doing so; I still have to confirm that before relying on it. The buffer contents after an error do change, but the header declares the outputs unspecified unless the result is InitDatOk.

Tests should pin the boundaries and the precedence of errors. Double-quoted texts of 255 and 256 bytes at a byte address should give InitDatOk and InitDatErrStringLength. An overlong text that ends in a lone `$` should give InitDatErrSyntax at every width, and one with a non-ASCII character behind the limit should give `general`. A single-quoted text of more than 255 bytes at a byte address should return the same bytes and result as before. readEscape keeps its signature and behaviour, so its use in valuesyntax.cpp is unaffected.

@@ -5,34 +5,52 @@
 #include "common/hexdigits.h"
 #include "syntax/errorcodes.h"
 
+#include <limits>
+
 namespace stringliteral {
 namespace {
 
-// Writes the bytes of the inner text s[0..n) to `out` (room for n bytes) and
-// sets `*count` to their number. InitDatErrSyntax for a quote that is not
+// The most bytes of text a literal with these quotes can have at an address of
+// `widthCode`; one with more is refused, whatever its bytes are. 0 where the
+// quotes do not fit the width at all.
+int textCapacity(bool doubleQuoted, int widthCode)
+{
+    switch (widthCode) {
+    case InitDatByte:
+        return doubleQuoted ? blockformat::maxStringLength : std::numeric_limits<int>::max();
+    case InitDatWord:
+        return doubleQuoted ? 0 : 2;
+    default:
+        return doubleQuoted ? 0 : 4;
+    }
+}
+
+// Writes the first `room` bytes of the inner text s[0..n) to `out` and sets
+// `*count` to the number of bytes of the whole text, which may be larger.
+// InitDatErrSyntax for a quote that is not
 // escaped or an escape that is incomplete or unknown; `general` for a
 // character outside ASCII (the walk still runs to the end, since a later
 // fault decides the answer whatever the encoding).
-int innerBytes(const QChar *s, int n, char *out, int *count)
+int innerBytes(const QChar *s, int n, char *out, int room, int *count)
 {
     bool ascii = true;
-    char *const begin = out;
+    int found = 0;
     for (int i = 0; i < n; ++i) {
-        const ushort u = s[i].unicode();
-        if (u == '"' || u == '\'')
+        int byte = s[i].unicode();
+        if (byte == '"' || byte == '\'')
             return InitDatErrSyntax;
-        if (u != '$') {
-            ascii = ascii && u < 0x80;
-            *out++ = char(u);
-            continue;
+        if (byte == '$') {
+            i = readEscape(s, n, i, &byte);
+            if (i < 0)
+                return InitDatErrSyntax;
+        } else {
+            ascii = ascii && byte < 0x80;
         }
-        int byte = 0;
-        i = readEscape(s, n, i, &byte);
-        if (i < 0)
-            return InitDatErrSyntax;
-        *out++ = char(byte);
+        if (found < room)
+            out[found] = char(byte);
+        ++found;
     }
-    *count = int(out - begin);
+    *count = found;
     return ascii ? InitDatOk : general;
 }
 
@@ -64,17 +82,21 @@
     const bool doubleQuoted = s[0] == QLatin1Char('"');
     // A double-quoted string at a byte address starts with its length byte.
     const int lead = doubleQuoted && widthCode == InitDatByte ? 1 : 0;
-    bytes->resize(lead + n - 2);
+    // Room for what the address can take, not for all of an overlong text: the
+    // walk only counts the bytes beyond it.
+    const int capacity = textCapacity(doubleQuoted, widthCode);
+    const int room = qMin(n - 2, capacity);
+    bytes->resize(lead + room);
     int count = 0;
-    const int result = innerBytes(s + 1, n - 2, bytes->data() + lead, &count);
+    const int result = innerBytes(s + 1, n - 2, bytes->data() + lead, room, &count);
     if (result != InitDatOk)
         return result;
+    if (count > capacity)
+        return widthCode == InitDatByte ? InitDatErrStringLength : InitDatErrWrongSize;
     bytes->resize(lead + count);
     switch (widthCode) {
     case InitDatByte:
         if (doubleQuoted) {
-            if (count > maxStringLength)
-                return InitDatErrStringLength;
             bytes->data()[0] = char(count);
             *tag = TagByteString;
         } else {
